When the inbox file stops in the middle of a line, perhaps after a power cut or a hand edit, the next message that arrives is glued onto that line. Its sender's UIN disappears into the old text, or two UINs run together into a wrong one. An appended entry should start on a UIN line of its own in that case, with the interrupted entry kept and closed so that UIN and text lines still pair up. If the append fails, the file should be left at its earlier length. An inbox that we may write but not read must keep accepting messages.

append_synced opens the file with O_WRONLY | O_APPEND, takes the flock, notes the size with fstat and then writes text at the end. It never looks at what the end of the file holds. The rollback through ftruncate protects the next append from a write that fails while this process is alive, but it does nothing for a file that is already broken when the function opens it.

Such a file is easy to get. If the machine loses power between write_all and fdatasync, part of an entry may be on disk, and the ftruncate branch never gets to run. An editor that saves without a final line feed produces the same thing. The message-file format has two lines per entry, a UIN line and a text line, each ended by a line feed, so a missing line feed damages the entry that follows as well as the one that was cut.

Take a file that holds "1001\nhel" and an append of "1002\nsecond\n". The present code leaves "1001\nhel1002\nsecond\n": the first text has swallowed the UIN 1002, and "second" now stands where a UIN belongs. With one line feed written first, the result is "1001\nhel\n1002\nsecond\n", which is two proper entries, the first with its text cut short.

A single line feed is not always right, though. If the file holds just "10", the open line is a UIN line, and closing it alone gives "10\n1002\nsecond\n", where 1002 becomes the text of UIN 10 and later entries are paired wrongly. That would be worse than the "101002\nsecond\n" that comes out today, which at least keeps the pairs. So in this case I write two line feeds and get "10\n\n1002\nsecond\n". The interrupted entry then has an empty text, and the new one is intact.

To tell the two cases apart, missing_line_feeds needs to know whether the number of line feeds in the file is odd or even. An odd number means that the open line is a text line, and an even number means that it is a UIN line. Counting takes a pass over the whole file, so I do it only after the last byte has turned out not to be a line feed. For a healthy inbox the added cost is one pread of one byte, and for an empty or newly created one there is no read at all. The price is that a file cut exactly after the line feed of a UIN line looks healthy to this check. Catching that would mean reading the whole inbox for each message, which I don't think is worth it.

I also considered cutting the file back to the last whole entry. That would be tidy, but it deletes data on a guess: a hand-edited entry that merely lacks its final line feed is complete, and its text should survive. Adding line feeds loses nothing.

Reading needs a descriptor that allows it, so O_WRONLY is no longer enough. A file with mode 0200 accepts appends today and would be refused under O_RDWR, so open_for_append falls back to O_WRONLY when the first open gives EACCES, and reports through readable whether the check is possible. Where it is not, the append goes ahead just as now. A file that may not be written either fails both opens and still returns EACCES, and any other error from the first open is returned as it stands. Opening the path a second time just for reading would avoid the fallback, but the second descriptor could refer to a different file if something renames over the path in between.

The check has to sit after the flock and the fstat. Before the lock, another run could be halfway through its own append, and its unfinished line would look like damage. If a pread fails, append_synced returns that errno before it has written anything. This is a new way to fail, but I prefer it to appending blindly to a file whose end cannot be read.

The line feeds go out through write_all just ahead of text, in the same condition, so one rollback covers both: before.st_size is taken before either write, and ftruncate goes back to it. The comment there says that the next append starts on a whole entry, which is no longer accurate when the file was already broken, so it needs new wording. Both the daemon and the front end's arrivals code pass the output of format_entry, so they benefit without any change on their side.

A test should pin down the two results above byte for byte, and also that a file ending in a line feed and an empty file gain nothing but the entry. Two more cases are worth having: a mode 0200 file that still accepts an append, which only means something when the test does not run as root, and a failing append to "1001\nhel" that leaves exactly those bytes behind.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Reads up to size bytes at offset: their number, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of text; false with errno set when a write fails.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -26,12 +36,50 @@
   return true;
 }
 
+// The line feeds that the file, size bytes long, lacks at its end before
+// another entry can start: none when its last line is ended. False with
+// errno set when the file cannot be read.
+bool missing_line_feeds(int fd, off_t size, std::string_view& missing) {
+  missing = {};
+  if (size == 0) return true;
+  char last = '\n';
+  if (read_at(fd, &last, 1, size - 1) < 0) return false;
+  if (last == '\n') return true;
+  // UIN and text lines take turns, so the count of line feeds tells which
+  // of the two was left open. Only a damaged file is read through.
+  bool in_text_line = false;
+  char block[4096];
+  for (off_t offset = 0; offset < size;) {
+    const ssize_t n = read_at(fd, block, sizeof block, offset);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (const char c : std::string_view(block, static_cast<std::size_t>(n))) {
+      if (c == '\n') in_text_line = !in_text_line;
+    }
+    offset += n;
+  }
+  // An open UIN line gets an empty text line too, which keeps the pairs.
+  missing = in_text_line ? "\n" : "\n\n";
+  return true;
+}
+
 // The directory that holds path, for syncing a rename into it.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens path for appending, created with mode 0600 when missing, and for
+// reading as well where its permissions allow that. -1 with errno set when
+// it cannot be opened.
+int open_for_append(const std::string& path, bool& readable) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+  return fd;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
 }
 
 int append_synced(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  bool readable = false;
+  const int fd = open_for_append(path, readable);
   if (fd < 0) return errno;
   int error = 0;
   int locked;
@@ -89,12 +138,15 @@
     locked = ::flock(fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   struct stat before {};
-  if (locked != 0 || ::fstat(fd, &before) != 0) {
+  std::string_view missing;
+  if (locked != 0 || ::fstat(fd, &before) != 0 ||
+      (readable && !missing_line_feeds(fd, before.st_size, missing))) {
     error = errno;
-  } else if (!write_all(fd, text) || fdatasync(fd) != 0) {
+  } else if (!write_all(fd, missing) || !write_all(fd, text) || fdatasync(fd) != 0) {
     error = errno;
     // Back to the length it had, under the same lock, so that the next
-    // append starts on a whole entry. The first fault is the one reported.
+    // append finds the file as this one did, without the line feeds put
+    // before the text. The first fault is the one reported.
     if (::ftruncate(fd, before.st_size) == 0) fdatasync(fd);
   }
   // Closing also lets go of the lock. Once the data is synced, or rolled
